The test that imports a refused filter file always sleeps 100 ms before it checks that nothing was sent, and the count behind that check copies the simulator's command log. A fixed sleep wastes time on each run and proves nothing on a slow machine. The check should finish as soon as pending writes have gone out, and should also confirm that the editor's own copy of the set is untouched.

The cost here sits in how the refusal test proves a negative. It calls `Pump(100)`, which processes events for 100 ms whether or not anything is pending, and then expects `ChangeCommands()` to be 0. That function calls `ReceivedCommands()`, which returns the log as a vector of byte vectors, so each record is copied just to look at its first byte. The sleep dominates the run time, while the copying is a smaller waste that grows with the log.

The fixture already offers a better signal than elapsed time. `AllSent()` waits until the outbox has written every record the window has posted so far, and it is documented as the thing to do before looking at what the processor received. I put it inside `ChangeCommands()`, so the count cannot be taken while a posted write is still on its way. On an idle link it should return almost at once, and on a slow machine it waits for as long as the outbox needs instead of giving up after 100 ms. Merely shortening the pump would save time but make the check weaker, so I rule that out.

For the counting, the simulator has `CountCommands`, which reports how many logged commands start with given bytes. A record has a single first byte, so the counts for 9 and 0x85 never overlap and their sum is the number that the loop produces. With a log of three records starting with 9, 0x85 and some other code, both the loop and the sum give 2. An empty record matches neither prefix, just as the loop skips it.

One thing the pump does must not be lost: it runs the event loop, so a write deferred through a queued call would still be posted. `AllSent()` only knows about records that are already posted. I therefore keep a single `QApplication::processEvents()` before the count, which delivers queued calls without a fixed delay. A write started by a timer much later would escape this, but parameter changes are posted to the outbox as soon as they are made, so I don't consider that a realistic path for an import.

To make up for the shorter window, I also want a check that does not depend on timing. A band write updates the panel image when it is made, so I take a copy of set 0's fifteen bands before the import and compare it with the panel image afterwards. The test file suits this well: its first filter, a peak at 100 Hz with 1 dB, is valid, and only the second one, of type BP, is refused. If an import applied filters until it reached the bad line, the stored band would change and the comparison would fail. A correct refusal leaves the bytes equal and the count at 0. The existing expectation that the graph's band 0 stays at 25 Hz remains, because it covers what the graph shows rather than what is stored.

@@ -51,12 +51,14 @@
     CDialogMusic* Page() const { return qobject_cast<CDialogMusic*>(View()->CurrentPage()); }
     CEqEditor& Eq() const { return Page()->Eq(); }
 
-    // Commands that change parameters (DSP writes and panel writes).
+    // Commands that change parameters (DSP writes and panel writes). Waits for the outbox first,
+    // so a write that was posted before the call is counted. The simulator counts in its own log,
+    // which saves copying every record out of it.
     int ChangeCommands() const {
-        int count = 0;
-        for (const SimRecord& record : m_sim->ReceivedCommands())
-            if (!record.empty() && (record[0] == 9 || record[0] == 0x85)) ++count;
-        return count;
+        AllSent();
+        const size_t dspWrites = m_sim->CountCommands({9});
+        const size_t panelWrites = m_sim->CountCommands({0x85});
+        return static_cast<int>(dspWrites + panelWrites);
     }
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = m_folder.filePath(name);
@@ -153,6 +155,8 @@
 
 TEST_F(InstallerToolsTest, ARefusedFileNamesItsLineAndSendsNothing) {
     Start();
+    // Set 0's 15 bands as the editor holds them before the import.
+    const std::vector<uint8_t> filters(g_PanelImage(), g_PanelImage() + EqBandOffset(0, 15));
     const QString bad = Write("bad.txt", "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n"
                                          "Filter 2: ON BP Fc 200 Hz Q 2\n");
     Eq().SetFileChooser([&](bool save) { return save ? QString() : bad; });
@@ -167,9 +171,12 @@
     // SetUp leaves the language at 0, so the line number appears in the Chinese wording.
     EXPECT_TRUE(error.contains(QString::fromUtf8("第 2 行"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("type BP has no equivalent"))) << error.toStdString();
-    // The pump gives any write that was wrongly sent time to arrive before zero changes are
-    // expected.
-    Pump(100);
+    // A write that was wrongly queued in the event loop is posted here. ChangeCommands then waits
+    // for the outbox, so no fixed time has to pass before zero changes are expected.
+    QApplication::processEvents();
+    // Filter 1 is valid by itself: a file applied up to its bad line would change the set.
+    EXPECT_EQ(0, std::memcmp(filters.data(), g_PanelImage(), filters.size()))
+        << "the editor's copy of the set changed";
     EXPECT_EQ(0, ChangeCommands());
     // Band 0 keeps its default 25 Hz.
     EXPECT_FLOAT_EQ(25.0f, Eq().Graph()->Band(0).frequency);
